The concurrency tests cover two programs adding bars to one catalogue at once, but not a program that reads the catalogue while another adds a bar to it. Readers take no lock, so they rely on each save appearing as a single step. Please cover this: every listing read during an add should succeed and match the catalogue before or after that add, and never go back to the older state.

TwoProgramsAddingBarsToOneCatalogueAtOnceLoseNoEdit starts two adds together, so it exercises writers against writers. A reader is in a different position. As I know the program, a reading session takes no lock and relies on a save replacing the file with one rename. If a save ever wrote the catalogue in place, two writers could still take turns correctly and keep their bars, while a reader arriving in the middle could fail or list a partial family. That guarantee deserves its own test.

The reads have to overlap the add. A single read after the fork could finish before the child saves anything, and a fixed number of reads would only guess at how long the add takes. I prefer to keep reading for as long as the child runs, which needs a way to ask whether it has ended. A plain waitpid with WNOHANG would reap the child and consume the status that exitStatus collects afterwards. So atWork uses waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, a zero si_pid means that the child has not ended yet. If fork fails, child is -1, atWork returns false, the loop ends after one read, and exitStatus gives -1, so the round fails instead of hanging.

The listings can only be judged once the final state is known, so I keep them in seen and compare them after the add has ended. Looking for the new bar in each listing would be weaker, because a listing that had lost other bars would pass. Comparing whole texts catches that. The comparison also follows the order of the reads: until one listing equals after, each must equal before, and from then on each must equal after.

In round 1 the child adds A1 with diameter 20.01. If the reads give before, before, after, all three comparisons pass. If they give before, after, before, the third is compared with after and fails, because the reader went back to an older state. A listing cut short equals neither text and fails too, and a read that ends with an error is reported by said. Today none of these sequences is checked, since no listing is taken while an add is running. The test also requires after to hold the line for A1; without that, an add that changed nothing would leave before and after equal and the comparisons would prove little.

Each round adds a new name and diameter and takes the previous after as its before, so 20 rounds give the reads many chances to meet a save. Scheduling still decides where each read falls, so a pass does not prove that a read met the rename itself. A correct program passes whatever the timing, though, because both states are accepted in their proper order. Only the tests grow here; the program's behaviour stays as it is.

@@ -30,6 +30,14 @@
                : -1;
 }
 
+// Whether the child still runs; one that has ended keeps its status for exitStatus().
+bool atWork(pid_t child) {
+    siginfo_t ended{};
+    return child > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
 }  // namespace
 
 TEST_F(Rebarcat, TwoProgramsAddingBarsToOneCatalogueAtOnceLoseNoEdit) {
@@ -46,6 +54,31 @@
     for (const char* prefix : {"\nA", "\nB"})
         for (int round = 1; round <= kRounds; ++round)
             EXPECT_PRED2(holds, bars, prefix + std::to_string(round) + " ");
+}
+
+TEST_F(Rebarcat, AReaderDuringAnotherProgramsAddSeesTheCatalogueBeforeOrAfterIt) {
+    constexpr int kRounds = 20;
+    std::string before = said({"bars", "FE500 HA"});
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = "A" + std::to_string(round);
+        const pid_t editor = addInChild(m_catalog, name, 20 + 0.01 * round);
+        // What the reader is told while the add runs, judged once its outcome is known.
+        std::vector<std::string> seen;
+        do {
+            seen.push_back(said({"bars", "FE500 HA"}));
+        } while (atWork(editor));
+        EXPECT_EQ(exitStatus(editor), 0);
+        const std::string after = said({"bars", "FE500 HA"});
+        EXPECT_PRED2(holds, after, "\n" + name + " ");
+        // Once a reader has seen the new state, no later one sees the old state again.
+        bool saved = false;
+        for (const std::string& bars : seen) {
+            saved = saved || bars == after;
+            EXPECT_EQ(bars, saved ? after : before);
+        }
+        before = after;
+    }
 }
 
 TEST_F(Rebarcat, AnEditWithoutCatalogueGoesToTheUsersOwnCopyMadeOnce) {
